When a check in the menu save tests fails, the output often hides the cause. Ending or failing a write by a wrong index stops the test without saying which writes were asked for. An error from a call whose counts are being collected is lost, so the test just sees counts that were never filled in. The ordering test's final check cannot say which save is unfinished, and it accepts a save that failed. Please make these failures explain themselves, and cover the distinction between running, failed and finished saves with a test.

These tests drive writes by index and read outcomes afterwards, so a failing test is only useful if it says which write or which save went wrong. At present three different mistakes end in output that has to be decoded by hand, and one of them can pass unnoticed.

The first is the index. Both `end` and `fail` go straight to `repository_->ends.at(write)`. If the program under test asks for fewer writes than the test expects, `at` throws `std::out_of_range`, whose text describes a vector range check. It does not say what was asked for, although the fake holds exactly that in `asked`. If the index is valid but the write has already ended, the completer throws its `StateError`, "The outcome was already given.", which does not name the write either.

The second is the outcome. The comment above `Outcome` promises three readings, with "running" as one of them, but nothing ever produces that word. While a save is still running, `done` is false and `text` is empty, and after a success `text` is empty too. Anyone who trusts the comment and looks at `text` alone takes a waiting save for a successful one.

The ordering test shows the cost of this. It closes with `EXPECT_TRUE(second->done && third->done && other->done)`. If it fails, gtest prints that the expression was false, and I still have to find out which of the three is unfinished. It is also weaker than it looks, because `done` is set on failure too, so a `second` that ended with an error satisfies it.

The third is the collected counts. The `deleting` and `using_` lambdas and the `countsInto` function all have the same body, `*into = co_await task;`. The task each of them returns is awaited by nobody. When the inner task throws, QCoro keeps the exception in the promise of that outer task, and it disappears with it.

Take `setChoiceUsage` failing with "Try again later." as an example. Today `usage` still holds its default `ChoiceUsageCounts{0, 0}`, so the comparison with `{4, 1}` fails and the error text appears nowhere. With the error caught inside the coroutine, the same run first reports "The counts never came: Try again later." and then the failed comparison. The cause stands right beside the symptom.

For the counts, I want one template `countsInto` in place of the three copies. It takes the task and a shared target of the same type, so the compiler deduces the type and the import test's calls keep their form. It has to sit next to `Outcome`, since the choice test uses it before the place where the import version is defined now. Its parameters live in the coroutine frame, which keeps the property the comment on `deleting` is careful about.

Inside that coroutine I can use `ADD_FAILURE` but not `FAIL` or an `ASSERT_` macro, because those contain a plain `return`, which a coroutine does not allow. A nonfatal failure is also the right strength: the comparison after it still runs. I catch `std::exception`, as `recordInto` does.

For the index, I considered throwing my own exception with a better text. That would change which exception stops the test and would need a new include for no gain. Instead, `endable` on the fake reports the wrong index with `ADD_FAILURE` and then returns `ends.at(write)` as before. A missing write still stops the test through `at`, and a finished one still stops it through the completer; the readable message simply comes first.

That message needs the list of writes, so the fake gets `listed()`, which gives each write's index, its text and whether it has ended. Suppose a test calls `end(2)` when only the save of d1 and the delete of d2 were asked for, and both still run. Today the test stops on the vector's range error. Afterwards it also says: Write 2 was never asked for. Asked: 0 "save d1 Dish d1" running, 1 "delete d2" running. An empty list reads as "no write yet", so the sentence does not end in nothing. Since `started` adds to `asked` and `ends` together, one index is valid for both.

For the outcome, `state()` gives "running", "done" or "failed: " followed by the error text. I prefer this to attaching messages to the existing boolean checks, because `EXPECT_EQ(second->state(), "done")` prints the actual state without extra work at the call site. `done` and `text` stay as they are, as other tests compare them directly. An exception with an empty text would still read as "done"; the comment on `done` already defines an empty text as success, so I leave that rule alone.

In the ordering test the single conjunction becomes three separate comparisons. This is stricter than before, since a save that ended in an error no longer passes. It should hold with the program as it stands: the writes there are ended with `end`, which completes them with `true`, and none is failed. If `third` were stuck, the output would name `third->state()` and show "running" against "done".

The helpers deserve a test of their own, because a diagnostic that misreports is worse than none. Three deletes of different dishes have different keys, so they all run at once and take the indexes 0, 1 and 2. I end the first, fail the second with "Try again later." and leave the third. The states must then be "done", "failed: Try again later." and "running", while the `text` of the first and the third is equal. The same test pins the exact wording of `listed()`, with the failed write counted as ended.

Leaving the third delete running is safe, because the fixture's destructor calls `endAll` before it drops the container. `endAll` skips completed writes and only uses indexes below `ends.size()`, so it never triggers the new reports. The reports in `endable` and `countsInto` fire only where an exception is raised anyway, so they add nothing to a passing test. The comment on `end` has to mention the case of a write that has already ended, since that is now described as well.

@@ -112,6 +112,28 @@
     return started(what);
   }
 
+  // Every write asked for so far, with its index and whether it has ended, for the messages of
+  // failed checks.
+  std::string listed() const {
+    if (asked.empty()) return "no write yet";
+    std::string text;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(i) + " \"" + asked[i] + "\" " + (ends[i].isCompleted() ? "ended" : "running");
+    }
+    return text;
+  }
+  // The write with that index, for a test that is about to end it. A wrong index is reported with
+  // the list of writes first; the exception that stops the test then comes from at() or from the
+  // completer.
+  Completer<bool>& endable(std::size_t write) const {
+    if (write >= ends.size())
+      ADD_FAILURE() << "Write " << write << " was never asked for. Asked: " << listed();
+    else if (ends[write].isCompleted())
+      ADD_FAILURE() << "Write " << write << " has already ended. Asked: " << listed();
+    return ends.at(write);
+  }
+
  private:
   // This is a plain function, not a coroutine: the text is in asked as soon as the notifier makes
   // the call, before anything waits.
@@ -151,13 +173,31 @@
   return member;
 }
 
-// A task's outcome once the event loop has run: "" done, the error text, or "running".
+// A task's outcome once the event loop has run. state() puts it in words: "done", "running", or
+// "failed: " and the error text.
 template <class T>
 struct Outcome {
   // Set on failure too: done with an empty text means success, done with a text means failure.
   bool done = false;
   std::string text;
+  // The text is empty while the save runs as well as after it succeeded, so the text alone can't
+  // tell the two apart.
+  std::string state() const {
+    if (!done) return "running";
+    return text.empty() ? "done" : "failed: " + text;
+  }
 };
+// Keeps the counts that a task gives. Nobody awaits the task returned here, so an error leaving it
+// would be lost and the test would see only counts that were never filled in. The parameters live
+// in the coroutine's frame for as long as it waits.
+template <class T>
+QCoro::Task<void> countsInto(QCoro::Task<T> task, std::shared_ptr<T> into) {
+  try {
+    *into = co_await task;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The counts never came: " << error.what();
+  }
+}
 template <class T>
 QCoro::Task<void> recordInto(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome) {
   // The result of the task is thrown away and only its ending is kept. Without the catch, a failed
@@ -237,10 +277,11 @@
   // Read from the container at each call, since make replaces the registry along with the
   // container.
   MenuSaves& saves() { return *container_->read(menuSavesProvider); }
-  // Throws if that write was never asked for. Settling lets the callers finish and lets the next
-  // save of the same key start, so both can be checked right after.
+  // Throws if that write was never asked for or has already ended, and reports which writes there
+  // are. Settling lets the callers finish and lets the next save of the same key start, so both
+  // can be checked right after.
   void end(std::size_t write) {
-    repository_->ends.at(write).complete(true);
+    repository_->endable(write).complete(true);
     settle();
   }
   // Ends every write still running, and those that start meanwhile, so nothing is left waiting.
@@ -255,7 +296,7 @@
   // The error is the kind a save shows to the user, so its text should reach each caller
   // unchanged.
   void fail(std::size_t write, const std::string& text) {
-    repository_->ends.at(write).completeError(CaughtError::of(FriendlyMessageException(text)));
+    repository_->endable(write).completeError(CaughtError::of(FriendlyMessageException(text)));
     settle();
   }
 
@@ -438,8 +479,28 @@
   // two keys don't hold each other up.
   end(3);
   end(1);
-  EXPECT_TRUE(second->done && third->done && other->done);
+  // One check for each save, so that a failure names the save and shows how far it got.
+  EXPECT_EQ(second->state(), "done");
+  EXPECT_EQ(third->state(), "done");
+  EXPECT_EQ(other->state(), "done");
   EXPECT_EQ(saves().size(), 0u);
+}
+
+TEST_F(MenuSavesTest, OutcomesAndWritesTellRunningFromEnded) {
+  // Three dishes, so three keys: all the writes run at once and have the indexes 0, 1 and 2.
+  auto succeeded = watch(dishes_->deleteItem("d1"));
+  auto failed = watch(dishes_->deleteItem("d2"));
+  auto running = watch(dishes_->deleteItem("d3"));
+  settle();
+  end(0);
+  fail(1, "Try again later.");
+  EXPECT_EQ(succeeded->state(), "done");
+  EXPECT_EQ(failed->state(), "failed: Try again later.");
+  EXPECT_EQ(running->state(), "running");
+  // The text is empty for both, which is why the state is needed.
+  EXPECT_EQ(running->text, succeeded->text);
+  // A failed write has ended too.
+  EXPECT_EQ(repository_->listed(), "0 \"delete d1\" ended, 1 \"delete d2\" ended, 2 \"delete d3\" running");
 }
 
 TEST_F(MenuSavesTest, ChoiceWritesKnowANewChoiceAndPassTheCountsOn) {
@@ -458,12 +519,7 @@
   EXPECT_EQ(repository_->asked, (std::vector<std::string>{"choice x known", "choice y new"}));
 
   auto counts = std::make_shared<ChoiceDeleteCounts>();
-  // The task and the target are parameters, not captures: parameters live in the coroutine's
-  // frame, while captures would stay in the lambda object.
-  auto deleting = [](QCoro::Task<ChoiceDeleteCounts> task, std::shared_ptr<ChoiceDeleteCounts> into) -> QCoro::Task<void> {
-    *into = co_await task;
-  };
-  deleting(choices_->deleteChoice("x"), counts);
+  countsInto(choices_->deleteChoice("x"), counts);
   // Also ends a write that starts only once an earlier one has ended, so the delete is finished
   // whether or not it had to wait for the save of "x".
   endAll();
@@ -478,12 +534,9 @@
             "Choose up to 499 dishes at a time.");
   EXPECT_EQ(saves().size(), 0u);
   auto usage = std::make_shared<ChoiceUsageCounts>();
-  auto using_ = [](QCoro::Task<ChoiceUsageCounts> task, std::shared_ptr<ChoiceUsageCounts> into) -> QCoro::Task<void> {
-    *into = co_await task;
-  };
   // 250 + 249 = 499, just within the limit. The recorded number is 250 because the fake doesn't
   // count the last list.
-  using_(choices_->setChoiceUsage("x", {}, many, {}, std::vector<std::string>(249, "d2")), usage);
+  countsInto(choices_->setChoiceUsage("x", {}, many, {}, std::vector<std::string>(249, "d2")), usage);
   endAll();
   EXPECT_EQ(*usage, (ChoiceUsageCounts{4, 1}));
   EXPECT_EQ(repository_->asked.back(), "usage x 250");
@@ -589,10 +642,6 @@
   // Equal content reuses the stored choice (or one planned earlier); a taken name is numbered.
   EXPECT_EQ(names, (std::vector<std::string>{"Sauce (2)", "sauce (3)"}));
   EXPECT_EQ(choices.idFor, (std::map<std::string, std::string>{{"i1", "x"}, {"i2", "i2"}, {"i3", "i2"}, {"i4", "i4"}}));
-}
-
-QCoro::Task<void> countsInto(QCoro::Task<MenuImportCounts> task, std::shared_ptr<MenuImportCounts> into) {
-  *into = co_await task;
 }
 
 TEST_F(MenuSavesTest, AnImportMergesByNameAndWritesOnlyWhatIsNew) {
